rasterArc does not treat an arc whose start and end points lie in the same direction from the centre as a full turn, so a closed circle may come out incomplete or empty. It should draw the box's whole ellipse, in outline and fill. Points at the centre keep today's behaviour.

rasterArc shifts the y coordinates, computes the geometry and then passes both points straight to awayFromCentre. Nothing at that stage asks whether the two points give the same ray. The header has no kind for that case either: kArcBothDescending covers m(start) >= m(end), so equal slopes are classed with ordinary arcs inside one quadrant. What gets drawn probably depends on the quadrant the ray is in, which is no use to a caller who wants a closed ellipse.

I want to settle this in rasterArc, before any stepping, by handing the box to rasterEllipse with the same mode and top. Changing arcQuadrants instead would alter flags and kinds that the header documents and that other code may check directly. The y values already carry the shift at that point, so it has to be subtracted again for rasterEllipse. Two points share a ray when quadrantOf gives the same quadrant and raySlope gives the same slope. The quadrant check is needed because opposite directions can have equal slopes.

The comparison must use the points as given, before awayFromCentre moves them. In the box 0, 0, 8, 8 the centre is (4, 4), and the points (7, 6) and (6, 7) have slopes 2/3 and 1.5. Both would move to (9, 9), so a later comparison would turn a narrow arc into a full ellipse. A point exactly at the centre has no direction, so it never counts as sharing a ray. This matters for rounded corners: with a zero radius both points can fall on the centre, and such a corner should keep its present result.

For the box 0, 0, 40, 40 with both points at (40, 40), the offsets are 20, so awayFromCentre leaves them alone and today the arc continues with two identical rays. With the check, it becomes rasterEllipse on 0, 0, 40, 40. A test should compare both modes with rasterEllipse for one ray in each quadrant, include a box with negative y, use two different distances on one ray, and confirm that the narrow arc above stays an arc.

@@ -62,6 +62,14 @@
 int quadrantOf(int cx, int cy, int x, int y) {
   if (y >= cy) return x >= cx ? 1 : 2;
   return x >= cx ? 3 : 4;
+}
+
+// Whether two points lie in the same direction from the centre. The centre itself has no direction.
+bool onSameRay(int cx, int cy, int xa, int ya, int xb, int yb) {
+  if ((xa == cx && ya == cy) || (xb == cx && yb == cy)) return false;
+  const int q = quadrantOf(cx, cy, xa, ya);
+  if (q != quadrantOf(cx, cy, xb, yb)) return false;
+  return raySlope(cx, cy, xa, ya, q) == raySlope(cx, cy, xb, yb, q);
 }
 
 // A coordinate 1 to 4 dots from the centre line moves to 5 dots from it, on its own side.
@@ -235,6 +243,12 @@
   sy += shift;
   ey += shift;
   const EllipseGeometry g = ellipseGeometry(x1, y1, x2, y2);
+  // An arc that ends on the ray it starts from is a full turn. The points are compared as given: moved
+  // away from the centre lines, two different rays of a small ellipse can become one.
+  if (onSameRay(g.cx, g.cy, sx, sy, ex, ey)) {
+    rasterEllipse(mode, x1, y1 - shift, x2, y2 - shift, top);
+    return;
+  }
   sx = awayFromCentre(sx, g.cx);
   ex = awayFromCentre(ex, g.cx);
   sy = awayFromCentre(sy, g.cy);
